Two of the path handler tests clean up only when everything goes well. If resolving or reading throws in the relative path test, the process stays in that test's temporary directory, and later tests inherit it. If a read throws in the swapped link test, or the background thread cannot replace the link, the whole test program is terminated instead of one test failing. Make both tests restore the working directory, end the thread and remove the swapped link in those cases too, and report a failed link replacement as an ordinary test failure. The existing checks must stay as they are.

Both tests change something that outlives a single statement and undo it with plain statements further down. In RelativePlainPathsResolveToAbsolutePaths that is the working directory, and in ALinkSwappedBetweenCheckAndOpenNeverLeadsOut it is a running std::thread plus the link swap.txt. The undoing runs only if control reaches it. The comment on the first test considers an ASSERT that ends the test early, but an exception from one of the calls in between skips the restoring line just as well.

Take the relative path test with IO::readFile("sub/relative.txt") throwing, for example std::bad_alloc. In its default mode GoogleTest catches the exception, marks the test as failed and continues with the next test. The call current_path(previous) is never reached, so the process still stands in m_files.path(). The fixture then destroys that temporary directory, and the next test that calls std::filesystem::current_path() on Linux probably gets an exception of its own. One failure turns into several, and the later ones point at the wrong code.

The swapped link test fares worse. Suppose the third of the 40000 reads throws. Stack unwinding destroys swapper while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. No further test runs, and the message says nothing about the read that failed. The flag stop is also never set on that path, so merely joining during unwinding would hang: the flag has to be set first and the thread joined after it.

The thread has a second way to end the process. It calls the throwing overloads of create_symlink and rename, and an exception that leaves a thread function also leads to std::terminate. If rename fails on turn 5, when next is swap.next1 and the target is ../secret.txt, the present code aborts the program. What I want there is a failed test that carries the text of the file system error.

For the cleanup I add a small class, ScopeExit, which holds an action and runs it once, either when run() is called or when the object is destroyed. Both tests need the explicit call. The relative path test has to return to the previous directory before it compares paths, and the link test has to join the thread before it evaluates its counters. A guard that worked only through its destructor would need an extra nested scope in each test, with the results declared outside it. A try block with a catch that cleans up and rethrows would repeat the cleanup in each test.

run() takes the action out of the member with std::exchange before it calls it. After an explicit run() the destructor therefore finds an empty std::function and does nothing, so the thread is not joined twice and the directory is not restored a second time. Copying is deleted for the same reason. Because destructors are noexcept, an action that throws would bring back the very termination I want to avoid. Both actions therefore use the std::error_code overloads of the file system calls and report an error through EXPECT_FALSE.

The order of declarations matters. In the relative path test the guard comes after previous has been read and before the directory changes, so it covers the change and everything that follows. In the link test it comes directly after the thread, so it also covers the construction of the log capture. The guard is declared after directory, stop and swapper, and locals are destroyed in reverse order, so all three still exist when the action uses them.

Inside the thread I pass a std::error_code to create_symlink and rename and let the loop end at the first error, with rename skipped when the link could not be created. After the loop, EXPECT_FALSE(error) records the failure from that thread. GoogleTest supports this on platforms with pthreads, and the setenv call and symbolic links these tests rely on suggest such a platform. The join happens before the test body ends, so the failure belongs to the right test. With the failing rename on turn 5, the loop stops, the reads continue and the test fails with the error's message. The link swap.next1 may then stay behind, in a directory that is itself temporary.

Removing swap.txt moves into the same action, after the join, because the thread could otherwise create the link again. An error while removing it becomes a test failure rather than an exception. If the link never came into being, remove simply returns false and sets no error.

When nothing goes wrong, both tests behave as before: the same 40000 reads, the same alternation between the two targets, and the same expectations on resolved, content, inside and outside. I add no test that throws on purpose, because the handlers offer no natural way to fail at that point and a staged exception would only exercise the helper. What remains to be confirmed is that the suite still passes and that no link named swap.txt is left after the link test.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Host/Core/Log.h"
@@ -97,6 +100,28 @@
 	const std::string fakeName = "Robots/franka/panda_arm.urdf";
 	return Resource::contains("RoboticsData", fakeName) ? fakeName : "Robots/franka/franka_description/urdf/panda_arm.urdf";
 }
+
+// Runs an action once: at run(), or else when the scope is left, also by an exception. The action
+// must not throw, because the destructor may be what runs it.
+class ScopeExit
+{
+public:
+	explicit ScopeExit(std::function<void()> action)
+		: m_action(std::move(action))
+	{}
+	~ScopeExit() { run(); }
+	ScopeExit(const ScopeExit&) = delete;
+	ScopeExit& operator=(const ScopeExit&) = delete;
+
+	void run()
+	{
+		if (auto action = std::exchange(m_action, nullptr))
+			action();
+	}
+
+private:
+	std::function<void()> m_action;
+};
 
 class PathHandlers : public ::testing::Test
 {
@@ -165,15 +190,20 @@
 }
 
 // The working directory changes only around the resolve and the read, and is restored before any
-// ASSERT can end the test early.
+// ASSERT can end the test early, and also when one of the calls throws.
 TEST_F(PathHandlers, RelativePlainPathsResolveToAbsolutePaths)
 {
 	std::filesystem::path previous = std::filesystem::current_path();
+	ScopeExit restoreDirectory([&previous] {
+		std::error_code error;
+		std::filesystem::current_path(previous, error);
+		EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+	});
 	std::filesystem::current_path(m_files.path().toString());
 	m_files.write("sub/relative.txt", "relative");
 	auto resolved = IO::resolvePathToFilesystem("sub/relative.txt");
 	auto content = IO::readFile("sub/relative.txt");
-	std::filesystem::current_path(previous);
+	restoreDirectory.run();
 	ASSERT_TRUE(resolved);
 	EXPECT_TRUE(resolved->isAbsolute());
 	EXPECT_EQ(*resolved, (m_files.path() / "sub/relative.txt").makeAbsolute());
@@ -214,14 +244,26 @@
 	const std::filesystem::path directory = resourceDirectory().toString();
 	std::atomic<bool> stop{false};
 	std::thread swapper([&] {
-		for (int turn = 0; !stop.load(); ++turn)
+		// An exception leaving this thread would end the process, so errors end the loop instead.
+		std::error_code error;
+		for (int turn = 0; !stop.load() && !error; ++turn)
 		{
 			// Alternating two temporary names lets create_symlink succeed on every turn, because
 			// rename has already moved the previous link onto swap.txt.
 			const std::filesystem::path next = directory / ("swap.next" + std::to_string(turn % 2));
-			std::filesystem::create_symlink(turn % 2 ? "../secret.txt" : "Robots/arm.urdf", next);
-			std::filesystem::rename(next, directory / "swap.txt");
+			std::filesystem::create_symlink(turn % 2 ? "../secret.txt" : "Robots/arm.urdf", next, error);
+			if (!error)
+				std::filesystem::rename(next, directory / "swap.txt", error);
 		}
+		EXPECT_FALSE(error) << "link not swapped: " << error.message();
+	});
+	// The link is removed after the join, when the thread can no longer create it again.
+	ScopeExit stopSwapper([&] {
+		stop = true;
+		swapper.join();
+		std::error_code error;
+		std::filesystem::remove(directory / "swap.txt", error);
+		EXPECT_FALSE(error) << "link not removed: " << error.message();
 	});
 	Log::ScopedCapture capture(Log::Error);
 	int inside = 0;
@@ -232,9 +274,7 @@
 		inside += content == "<robot name=\"arm\"/>";
 		outside += content == "outside";
 	}
-	stop = true;
-	swapper.join();
-	std::filesystem::remove(directory / "swap.txt");
+	stopSwapper.run();
 	// No read may ever return the outside content, and at least one must have seen the inside
 	// file, so the race did not end in refusals only.
 	EXPECT_EQ(outside, 0);
